Timed sending is only tested here against a drive that answers cleanly, although this file exists to test a troubled line. Timed mode is when a bad reply matters most, because the requests go on without anyone watching. We want coverage, in RTU and ASCII, of timed mode while replies are missing, arrive split or fail their check. The log must keep pairing requests with replies under a rising counter, a missing reply must show as empty, and the next reading afterwards must be clean. ASCII replies in the log should also be checked as far as the value.

The header comment promises a troubled line: a missing, late, split, corrupted or overlong reply, and then timed sending that keeps the line busy. In the present lines these two halves do not meet. timedModeKeepsTheLogFilling takes a reading, starts timed mode and checks the log, and it sets no injection anywhere between the reading and the last comparison. So nothing in that test says what the log looks like when the ticks go on and the drive does not answer properly.

That combination deserves its own cases. With a button, the user presses, sees the result and decides what to do next. With timed mode, the next request leaves regardless, so a fault in how one exchange ends can spill into the next one. A skipped log line, a counter that stands still or a reply logged under the wrong number would all show up there first.

The present checks cannot simply be run with an injection switched on. The loop requires match.captured(3) to be non-empty on every line. For a drive that stays silent, the reply line would read something like "[00012] RXD:  (  )". The regular expression matches it with an empty third group, and then the QVERIFY2 on that group fails. That demand is right for a healthy line and wrong for a silent one, so it has to move to the tests that know what the drive is doing.

There is also a weak spot in the ASCII check. The loop expects a reply to start with ":01040301", which ends at the item number, before the value. Suppose the output frequency stands at 1000 hundredths, which is 0x03E8. A log line holding only ":01040301" passes today, although the value is missing from it. For split replies that is exactly the interesting case, since a first piece could satisfy the prefix on its own.

I therefore separate reading the log from judging it. LoggedExchanges turns the flat list of lines into exchanges with a counter, the sent text and the received text. It keeps the regular expression as it is and stops at the first pair that is not a TXD line followed by an RXD line with the same number. A malformed line yields no captures, so its direction compares unequal and it ends the list as well.

Stopping early is safe only if somebody notices. checkTimedLog does, because it compares twice the number of exchanges with the number of logged lines and prints the whole log on failure. An odd number of lines, a wrong direction, an unreadable line or two numbers within one pair all end in that comparison. The existing checks on these points are kept, though a failure now prints the full log instead of the single offending line.

The rest of checkTimedLog holds whatever the drive does. The counter must start at firstCounter and rise by one per exchange, every sent text must be non-empty, Cnt must have moved by the number of exchanges, and requestsSeen() must have grown by the same number. In ASCII the request must start with ":01040101F9" as before. A reply there must either be empty or start with what ReplyStart gives for the model's present value. With the value 0x03E8 that prefix is ":0104030103E8", so the shortened line from above is now refused.

The model's value can be compared this directly because the drive runs on a stepped clock. According to its declaration, time then passes only through advance(), and neither timed test calls it during the run. The value that checkTimedLog reads at the end is therefore the one that each reply carried.

Starting and stopping timed mode moves into Rig, since two tests now need the same sequence. startTimedMode notes the counter and the requests seen, begins collecting from Text13, sets Text9 to 50 and clicks Check3. stopTimedMode clicks Check3 again, waits until Timer1 is inactive and then disconnects the collector. The disconnection matters for the new test, which takes another reading afterwards and should not collect that reading's lines.

The new test, timedModeLogsTroubledReplies, has six rows: split, bad check and silent, each in RTU and ASCII. A single comparison ties a reply's presence to the injection, so every reply must be empty in the silent rows and present in the others. I leave the frame text of RTU replies alone beyond that, as the present test does.

I considered adding the injections as rows of the existing test and decided against it. That test waits a fixed 700 ms and demands at least five exchanges, which is also a statement about pace on a healthy line. Whether a split reply keeps the same pace is not something I want to assume. The new test waits until ten log lines are in, with a limit of five seconds, while the healthy test keeps its 700 ms and its minimum of five.

Late and overlong replies stay out of the timed rows. In timed mode a late reply would land in whichever exchange happens to be open, and that depends on the delay and on the scheduler, so an exact expectation would probably be flaky. An overlong reply is mainly a question of how much the receive grid holds, and the timed log adds little to it.

The one assumption I should name is that an unanswered exchange raises the counter just as an answered one does. The comment on the present timed test says that the counter rises by one per exchange, and a silent exchange is still an exchange with both of its lines in the log. If the program treated silence differently, the silent rows would fail on the counter comparison, which is a useful place to find out.

Finally, the new test checks that the trouble ends with the run. It clears the injection, lets the drive's clock advance by 500 ms so that the value should differ, and takes a reading by button. The box must show the model's new output, and the received bytes must have exactly the length of one reply. Leftover bytes from the last timed exchange would break one of these two checks. Since that reading moves both Cnt and requestsSeen(), the log has to be judged before it, and the test returns at once if checkTimedLog has already failed.

@@ -1,11 +1,13 @@
 // The whole path under a troubled line: the window offscreen on a real pseudo-terminal, the
 // simulated drive at the far end playing a missing, late, split, corrupted or overlong reply,
-// and timed sending keeping the line busy. The drive runs on a stepped clock.
+// and timed sending keeping the line busy, also while replies are missing, split or corrupted.
+// The drive runs on a stepped clock.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "drive_rig.h"
 
@@ -30,6 +32,31 @@
 }
 int ReplyLength(int format) {
     return format == kRtu ? 6 + 2 : 1 + 2 * 7 + 2;  // CRC; or hex digits with LRC, CR LF
+}
+
+// One exchange as the log shows it: the request's line and the reply's, under one counter.
+struct LoggedExchange {
+    int counter = 0;
+    QString sent;
+    QString received;  // empty when no reply came
+};
+
+// The log's lines paired into exchanges, up to the first pair that is not a request and then
+// its reply; lines left over show in the count.
+std::vector<LoggedExchange> LoggedExchanges(const QStringList& lines) {
+    const QRegularExpression logLine(QStringLiteral("^\\[(\\d{5})\\] (TXD|RXD):  \\( (.*) \\)$"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    std::vector<LoggedExchange> exchanges;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QRegularExpressionMatch sent = logLine.match(lines[i]);
+        const QRegularExpressionMatch received = logLine.match(lines[i + 1]);
+        if (sent.captured(2) != QLatin1String("TXD") ||
+            received.captured(2) != QLatin1String("RXD") ||
+            sent.captured(1) != received.captured(1))
+            break;
+        exchanges.push_back({sent.captured(1).toInt(), sent.captured(3), received.captured(3)});
+    }
+    return exchanges;
 }
 
 // Running part-way up the ramp, so readings are neither zero nor the set frequency.
@@ -47,12 +74,57 @@
         return window->resultBoxes[kOutput]->text();
     }
     QString modelOutput() const { return HertzShown(drive.model().monitor(kOutput)); }
+
+    // Timed mode at the shortest interval, its log lines collected until it stops.
+    void startTimedMode() {
+        firstCounter = window->Cnt;
+        seenBefore = drive.requestsSeen();
+        logging = QObject::connect(window->Text13, &QLineEdit::textChanged,
+                                   [this](const QString& line) { logged.append(line); });
+        window->Text9->setText(QStringLiteral("50"));
+        window->Check3->click();
+    }
+    bool stopTimedMode() {
+        window->Check3->click();
+        const bool stopped = QTest::qWaitFor([this] { return !window->Timer1->isActive(); }, 5000);
+        QObject::disconnect(logging);
+        return stopped;
+    }
+
+    QStringList logged;
+    int firstCounter = 0;  // the counter and the drive's requests when timed mode started
+    int seenBefore = 0;
+    QMetaObject::Connection logging;
 };
 
 }  // namespace
 
 class TestEndToEndLine : public QObject {
     Q_OBJECT
+  private:
+    // The log of a finished timed run: whole exchanges only, the counter rising by one with
+    // each, every request heard by the drive. In ASCII the frames' text is checked too, that of
+    // a reply as far as its value.
+    void checkTimedLog(const Rig& rig, int format, const std::vector<LoggedExchange>& exchanges) {
+        const QByteArray log = rig.logged.join('\n').toUtf8();
+        const int count = int(exchanges.size());
+        QVERIFY2(2 * count == rig.logged.size(), log.constData());
+        const QString reply = QString::fromLatin1(
+            ReplyStart(format, kOutput, rig.drive.model().monitor(kOutput)));
+        for (int i = 0; i < count; ++i) {
+            const LoggedExchange& entry = exchanges[std::size_t(i)];
+            QCOMPARE(entry.counter, rig.firstCounter + i);
+            QVERIFY2(!entry.sent.isEmpty(), log.constData());
+            if (format == kAscii) {
+                QVERIFY2(entry.sent.startsWith(QLatin1String(":01040101F9")), log.constData());
+                QVERIFY2(entry.received.isEmpty() || entry.received.startsWith(reply),
+                         log.constData());
+            }
+        }
+        QCOMPARE(rig.window->Cnt, rig.firstCounter + count);
+        QCOMPARE(rig.drive.requestsSeen(), rig.seenBefore + count);
+    }
+
   private slots:
     // Every reading overwrites its box with the missing-reply text; the other boxes keep theirs,
     // and the log shows an empty received frame.
@@ -150,38 +222,52 @@
         Rig rig(format);
         QVERIFY(rig.ready());
         QCOMPARE(rig.readOutput(), rig.modelOutput());  // composes the request the ticks send
-        const int firstCounter = rig.window->Cnt;
-        const int seenBefore = rig.drive.requestsSeen();
-        QStringList lines;
-        QObject::connect(rig.window->Text13, &QLineEdit::textChanged,
-                         [&](const QString& line) { lines.append(line); });
-
-        rig.window->Text9->setText(QStringLiteral("50"));
-        rig.window->Check3->click();
+        rig.startTimedMode();
         QVERIFY(rig.window->Check3->isChecked());
         QTest::qWait(700);
-        rig.window->Check3->click();
-        QTRY_VERIFY(!rig.window->Timer1->isActive());
-
-        const QRegularExpression logLine(
-            QStringLiteral("^\\[(\\d{5})\\] (TXD|RXD):  \\( (.*) \\)$"),
-            QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(lines.size() >= 2 * 5, qPrintable(lines.join('\n')));
-        QCOMPARE(lines.size() % 2, 0);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = logLine.match(lines[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(match.captured(1).toInt(), firstCounter + i / 2);
-            QCOMPARE(match.captured(2), i % 2 == 0 ? QStringLiteral("TXD") : QStringLiteral("RXD"));
-            QVERIFY2(!match.captured(3).isEmpty(), qPrintable(lines[i]));
-            if (format == kAscii) {
-                const char* expected = i % 2 == 0 ? ":01040101F9" : ":01040301";
-                QVERIFY2(match.captured(3).startsWith(QLatin1String(expected)),
-                         qPrintable(lines[i]));
-            }
-        }
-        QCOMPARE(rig.window->Cnt, firstCounter + int(lines.size()) / 2);
-        QCOMPARE(rig.drive.requestsSeen(), seenBefore + int(lines.size()) / 2);
+        QVERIFY(rig.stopTimedMode());
+
+        const std::vector<LoggedExchange> exchanges = LoggedExchanges(rig.logged);
+        QVERIFY2(exchanges.size() >= 5, qPrintable(rig.logged.join('\n')));
+        for (const LoggedExchange& entry : exchanges)
+            QVERIFY2(!entry.received.isEmpty(), qPrintable(rig.logged.join('\n')));
+        checkTimedLog(rig, format, exchanges);
+    }
+
+    // The ticks go on whatever the drive answers: a missing reply is logged as an empty frame, a
+    // split or corrupted one as it came, and the first reading after the trouble is clean.
+    void timedModeLogsTroubledReplies_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<sim::Injection>("injection");
+        QTest::newRow("RTU split") << kRtu << sim::Injection::SplitReply;
+        QTest::newRow("ASCII split") << kAscii << sim::Injection::SplitReply;
+        QTest::newRow("RTU bad check") << kRtu << sim::Injection::BadCheck;
+        QTest::newRow("ASCII bad check") << kAscii << sim::Injection::BadCheck;
+        QTest::newRow("RTU silent") << kRtu << sim::Injection::NoReply;
+        QTest::newRow("ASCII silent") << kAscii << sim::Injection::NoReply;
+    }
+    void timedModeLogsTroubledReplies() {
+        QFETCH(int, format);
+        QFETCH(sim::Injection, injection);
+        Rig rig(format);
+        QVERIFY(rig.ready());
+        QCOMPARE(rig.readOutput(), rig.modelOutput());  // composes the request the ticks send
+        rig.drive.setInjection(injection);
+        rig.startTimedMode();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logged.size() >= 2 * 5, 5000);
+        QVERIFY(rig.stopTimedMode());
+
+        const bool answered = injection != sim::Injection::NoReply;
+        const std::vector<LoggedExchange> exchanges = LoggedExchanges(rig.logged);
+        for (const LoggedExchange& entry : exchanges)
+            QCOMPARE(!entry.received.isEmpty(), answered);
+        checkTimedLog(rig, format, exchanges);
+        if (QTest::currentTestFailed()) return;
+
+        rig.drive.setInjection(sim::Injection::None);
+        rig.drive.advance(500);
+        QCOMPARE(rig.readOutput(), rig.modelOutput());
+        QCOMPARE(rig.received().size(), ReplyLength(format));
     }
 };
 
